The partial-load test of binary books checks a file load of one sheet with both row bounds given. Loads that leave the first row, the last row, or the sheet and both rows open with -1 should be checked too, because callers rely on that documented meaning.

The checks on `only` describe a sheet cut at both ends: `firstRow()` is 10, `lastRow()` is 21 and row 10 holds 110. The public header gives -1 a meaning of its own in a partial load: as a row it means no bound, and as a sheet index it keeps every sheet. These checks say nothing about that for a load from a file. If the reader took -1 as an ordinary row number, a last row of -1 would probably drop every row, and the checks on `only` would still pass.

I load the same file again with one bound open at a time. Separate loads are better than one load with both bounds open, because a fault in one bound then shows at that bound. With rows -1 to 20 on sheet 1, row 0 must hold 100 and `lastRow()` must be 21, so the open start reaches the top while the end still cuts. With rows 10 to -1, `firstRow()` must be 10, row 29 must hold 129, and the blank cell at row 40 must still be there. That blank cell lies past the last number, so it shows that the open end does not stop at the numbers.

The third case leaves the sheet and both rows open. It belongs next to the `fromFile` checks, since it should read the whole file just as `load` does. I expect three sheets, with S2 at index 2, 229 in its row 29 and a blank cell at row 40. Looking at the last sheet also catches a load that fills only the first one. The sheet count has to be an `ASSERT_EQ`, because `getSheet(2)` returns null when the index is out of range and the next lines dereference it.

The `fromMemory` load cannot stand in for any of this: it passes 1, 10 and 20 and still gets three sheets, because raw loads read the whole book. Only `loadPartially` on a file exercises the sheet and row selectors together. The library needs no change, as these expectations follow from the documented behaviour, and the existing checks keep their values.

@@ -208,6 +208,17 @@
     EXPECT_EQ(only->lastRow(), 21);
     EXPECT_EQ(only->readNum(10, 0, nullptr), 110);
 
+    // A row bound of -1 is open. S1 holds 100 to 129 in rows 0 to 29 and a blank cell at row 40.
+    BookPtr head(createBinaryBook());
+    ASSERT_TRUE(head->loadPartially(widePath.c_str(), 1, -1, 20, nullptr)) << head->errorMessage();
+    EXPECT_EQ(head->getSheet(0)->readNum(0, 0, nullptr), 100);
+    EXPECT_EQ(head->getSheet(0)->lastRow(), 21);
+    BookPtr tail(createBinaryBook());
+    ASSERT_TRUE(tail->loadPartially(widePath.c_str(), 1, 10, -1, nullptr)) << tail->errorMessage();
+    EXPECT_EQ(tail->getSheet(0)->firstRow(), 10);
+    EXPECT_EQ(tail->getSheet(0)->readNum(29, 0, nullptr), 129);
+    EXPECT_EQ(tail->getSheet(0)->cellType(40, 0), CellTypeBlank);
+
     BookPtr third(createBinaryBook());
     ASSERT_TRUE(third->loadSheet(widePath.c_str(), 2, nullptr));
     EXPECT_EQ(std::wstring(third->getSheet(0)->name()), L"S2");
@@ -229,6 +240,13 @@
     BookPtr fromFile(createBinaryBook());
     ASSERT_TRUE(fromFile->load(widePath.c_str(), nullptr));
     EXPECT_EQ(fromFile->getSheet(0)->cellType(40, 0), CellTypeBlank);
+    // With -1 for the sheet and for both row bounds, a partial load reads the whole file too.
+    BookPtr whole(createBinaryBook());
+    ASSERT_TRUE(whole->loadPartially(widePath.c_str(), -1, -1, -1, nullptr)) << whole->errorMessage();
+    ASSERT_EQ(whole->sheetCount(), 3);
+    EXPECT_EQ(std::wstring(whole->getSheet(2)->name()), L"S2");
+    EXPECT_EQ(whole->getSheet(2)->readNum(29, 0, nullptr), 229);
+    EXPECT_EQ(whole->getSheet(2)->cellType(40, 0), CellTypeBlank);
     BookPtr fromMemory(createBinaryBook());
     ASSERT_TRUE(fromMemory->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()), 1, 10, 20));
     EXPECT_EQ(fromMemory->sheetCount(), 3);  // raw loads read the whole book
